The data row called "127 bytes, one-byte tag" in the RowStore test really stores 62 bytes, so no row checks a 127-byte cell, and a failure there would name the wrong length. The row names should match what is stored. Cells on both sides of the lengths where a tag may grow should be covered, as should short lengths that repeat over many rows.

The data row named "127 bytes, one-byte tag" builds its text with QByteArray(62, 'a'), so the name and the value disagree. The next row jumps to 200 bytes. Someone reading the list believes that 127 bytes is covered, but nothing between 62 and 200 is in it. If the 62-byte case ever failed, the output would also send the reader looking for a problem at 127.

The wrong length matters because RowStore keeps each cell as a short length tag followed by its text, and a tag of variable size is most likely to go wrong where it gains a byte. Changing 62 to 127 would make the name true, but it would lose a length that is tested today. Keeping 62 and only renaming the row would leave the edge untested. The number 62 suggests that the tag carries something besides the plain length, so its growth point is probably near 63 rather than 127. I still have to check that in the implementation. The test should not depend on the answer, so I prefer to cover both candidates and to drop the claims about tag size from the names.

I generate the names from the lengths with QTest::addRow, so the two cannot drift apart again. The list keeps 62 and 200 and adds 63, 64, 127, 128, 8191, 8192, 16383 and 16384. The last four matter if a tag carries seven bits per byte, with or without one bit used as a flag. For the length 127, the present row stores 62 bytes under the label "127 bytes, one-byte tag", while the new row stores 127 bytes under "127 bytes". The 200-byte case keeps its content and is now simply called "200 bytes".

Fixed lengths still rest on my guess about where the edges are, so I also want a sweep through consecutive lengths. The new test writes lengths 1 to 300 in turn, each followed by a cell holding the row number. Row 126 holds 127 bytes of 'w', and row 426 holds the same value again. If a tag were read one byte too short or too long, the text or the row number after it would come back wrong. Checking that second cell therefore pins down where the first one ends.

The sweep runs for twice RowStore::kSampleRows, which is 4096 rows, because the store uses the first 2048 rows to decide whether a column's values are shared. With only 300 distinct values in the first column, sharing is likely after that point, but the test does not assert it. It requires only that the cells read back equal and that the first one is not reported as NULL, which holds whichever way the store decides. I leave empty texts out of the sweep, since the data rows already have a case for them. Only the tests change, and RowStore itself stays as it is.

@@ -40,8 +40,9 @@
         QTest::newRow("empty, not NULL") << QByteArray("") << false;
         QTest::newRow("one byte") << QByteArray("x") << false;
         QTest::newRow("accents") << QByteArray("Málaga, Ñandú") << false;
-        QTest::newRow("127 bytes, one-byte tag") << QByteArray(62, 'a') << false;
-        QTest::newRow("200 bytes, two-byte tag") << QByteArray(200, 'b') << false;
+        // Lengths on both sides of those where a length tag may take one more byte.
+        for (const int bytes : {62, 63, 64, 127, 128, 200, 8191, 8192, 16383, 16384})
+            QTest::addRow("%d bytes", bytes) << QByteArray(bytes, 'b') << false;
         QTest::newRow("larger than the first block") << QByteArray(200000, 'c') << false;
         QTest::newRow("line breaks and NUL") << QByteArray("a\r\nb\0c", 6) << false;
     }
@@ -61,6 +62,28 @@
             QCOMPARE(isNull, null);
             QCOMPARE(store.text(r, 0).toByteArray(), QByteArray("before"));
             QCOMPARE(store.text(r, 2).toByteArray(), QByteArray::number(qlonglong(r)));
+        }
+    }
+
+    // Lengths 1 to 300 one after another, repeated until well past the first rows: a tag read a
+    // byte too short or too long would spoil its own cell or the one that follows.
+    void consecutiveLengthsOverManyRows()
+    {
+        RowStore store;
+        store.reset(2, 0);
+        const int rows = RowStore::kSampleRows * 2;
+        // The letter goes with the length, so the column has 300 different values.
+        const auto value = [](int r) {
+            const int step = r % 300;
+            return QByteArray(step + 1, char('a' + step % 26));
+        };
+        for (int r = 0; r < rows; ++r)
+            append(store, {{false, value(r)}, {false, QByteArray::number(r)}});
+        for (int r = 0; r < rows; ++r) {
+            bool isNull = true;
+            QCOMPARE(store.text(size_t(r), 0, &isNull).toByteArray(), value(r));
+            QVERIFY(!isNull);
+            QCOMPARE(store.text(size_t(r), 1).toByteArray(), QByteArray::number(r));
         }
     }
 
